A comparison copes badly with a program that does not behave. If the program cannot be started or dies before it shows a window, we wait out the 30 seconds and get a message that hides the real cause. If it crashes during the settle time, its numbers still count as a good run. If it ignores SIGTERM, the comparison hangs forever.

A program that ends before it is stopped should fail the comparison promptly, with its exit status or signal on stderr and without starting the other program of that pair. A failed fork should be reported too. A program that does not heed SIGTERM within five seconds should be killed, and its run should still count.

The weakness is in how `run_once` treats the process it launches. Between `fork` and the final `wait4` it looks only at X events and the clock, so it never asks whether the program still exists. The kernel's answer arrives at the very end in `status`, and that variable is filled but never read.

The first consequence is a pointless wait. The wait loop ends only when both `mapped` and `painted` are set or when `next_event` returns null, and `next_event` returns null only once its deadline has passed. For the first loop that deadline is `start` plus 30 seconds. A program that dies at once therefore keeps us waiting the whole time, unless some other window happens to satisfy both conditions.

Take a path that does not exist. The child prints the `perror` line and leaves with status 127 almost immediately. The present code then waits until 30 seconds have passed, sends SIGTERM to a process that is already a zombie, reaps it, and prints that the program "mapped and drew no window within 30 s". That sentence is true, but it points the reader at a slow program instead of a missing one.

The second consequence is worse, because it is silent. Suppose a program maps its window at 120 ms, draws at 150 ms and crashes with signal 11 at 300 ms, with `settle_ms` at 500. Today the settle loop runs on until 620 ms, `wait4` collects the corpse, and `run_once` returns a `Run` with 120, 150 and whatever peak the program had reached. Nothing marks that run as bad, although the memory figure describes a program that was gone before the settle time was over.

The third consequence is a hang. After SIGTERM, `wait4` is called with options 0, so it blocks until the child is dead. A program that ignores SIGTERM, or that gets stuck while closing, never lets that call return.

All three come from the same gap, so I want one owner for the process. A small `Child` class holds the pid, the wait status and the `rusage`. `ended()` calls `wait4` with `WNOHANG` and remembers the answer, and `stop()` brings the program down. Once the process is reaped, `ended_` stays true and no signal goes to that pid again. This matters because the kernel may reuse the number.

`next_event` has to know about the child, since that is where the time is spent. I hand it the `Child` and let it return null when the child has ended as well as when the deadline has passed. It still takes a queued event first, so events already received are processed before the end of the program is considered. It also has to wake up now and then, so the `poll` timeout becomes the smaller of the time left and 10 ms.

Waking every 10 ms does not coarsen the measured times. `poll` still returns as soon as the X connection has data, and the `Clock::now()` for the map time is still taken when the event is handled. The interval only bounds how late we notice that the program is gone. The extra cost is one cheap system call per wake-up while nothing else is going on.

I considered SIGCHLD with a handler or a `signalfd`, which would remove the interval. However, a blocked signal mask is inherited through `execl`, so the child would need it restored before it starts, and a handler needs a pipe to wake `poll` without a race. That is a lot of machinery to save at most 10 ms on a path that ends in failure. `wait4` is already the call this code relies on for the peak resident set, so using it with `WNOHANG` keeps status and usage together.

After the settle loop, `run_once` asks `child.ended()` once more before it stops anything. This explicit check is needed because the deadline test in `next_event` comes first, so a settle time of 0 can finish without asking about the child. If the child has already ended, the run fails with a line such as "exited with status 127 before the run was over" or "was killed by signal 11 before the run was over". In the crash example that happens about 10 ms after the crash at the latest, instead of yielding a `Run`. The 30-second message remains for a program that is alive but has not both mapped and drawn.

This also changes the result for a launcher that starts the real program in the background and exits with status 0. Today such a run can succeed, but `ru_maxrss` then belongs to the launcher, and SIGTERM never reaches the process that owns the window. Failing is the honest answer there, and the status 0 in the message tells the user what happened.

`stop()` sends SIGTERM, checks every 10 ms for up to five seconds, and then sends SIGKILL and waits. A run that needed SIGKILL still counts, because the program was alive through the settle time and the usage of a killed process is just as valid. The destructor calls `stop()` too, so the child does not survive an early return. A failed `fork` leaves `pid_` at -1, and I treat that as already ended from the start, because `kill` with -1 would signal every process we may reach. That case returns null without a word today, so it gets a `perror` line.

In `main`, the reference currently runs even if the program has just failed, and the program likewise runs after a failed reference; both results are checked only afterwards. With failures now detected quickly, starting the second program would be the slowest part of reporting an error. Each second run therefore becomes conditional on the first one having a value. The order of the two within a successful pair stays as it is.

A test should pin down four cases against a virtual X server. A nonexistent path must fail well within a second and mention status 127. A client that maps, draws and then aborts during the settle time must fail and name the signal. A client that ignores SIGTERM must still produce a result, about five seconds later per run. Finally, two well-behaved clients must still complete all their pairs and print the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Starts two programs alternately on the X server of $DISPLAY and compares how long each takes
 // from launch to its first mapped window and to the first picture drawn in it, and its peak
-// resident memory once it stands on the screen.
+// resident memory once it stands on the screen. A program that ends before it is stopped fails
+// the comparison; one that does not heed SIGTERM is killed, and its run counts.
 // Usage: startup_compare [--pairs N] [--settle MS] PROGRAM REFERENCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -26,6 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a wait looks whether the launched program has ended.
+constexpr std::chrono::milliseconds end_check { 10 };
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds term_grace { 5 };
+
 struct Run {
     double map_ms = 0;
     double paint_ms = 0;
@@ -63,19 +69,84 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Waits for the X server's next event until `deadline`; null once the deadline has passed.
+// A launched program, from its fork until it is reaped. It does not outlive this object.
+class Child {
+public:
+    explicit Child(const char* path)
+        : pid_(fork())
+        , ended_(pid_ < 0) // never signal the pid -1: that would reach every process
+    {
+        if (pid_ == 0) {
+            execl(path, path, static_cast<char*>(nullptr));
+            std::perror(path);
+            _exit(127);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    bool launched() const { return pid_ > 0; }
+
+    // Whether the program is over, by itself or by stop(); reaps it as soon as it is.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = wait4(pid_, &status_, WNOHANG, &usage_) != 0;
+        return ended_;
+    }
+
+    // Ends the program if it still runs: with SIGTERM, and by force once `term_grace` is over.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + term_grace;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                wait4(pid_, &status_, 0, &usage_);
+                ended_ = true;
+                return;
+            }
+            poll(nullptr, 0, static_cast<int>(end_check.count()));
+        }
+    }
+
+    // How the program ended, to follow its name in a message; only once ended() is true.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // The peak resident set the kernel counted; only once ended() is true.
+    double peak_rss_mib() const { return static_cast<double>(usage_.ru_maxrss) / 1024.0; }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+    rusage usage_ {};
+};
+
+// Waits for the X server's next event until `deadline`; null once the deadline has passed or
+// `child` has ended.
 std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> next_event(
-    xcb_connection_t* connection, Clock::time_point deadline)
+    xcb_connection_t* connection, Clock::time_point deadline, Child& child)
 {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             return { event, &std::free };
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        if (left <= Clock::duration::zero() || child.ended())
             return { nullptr, &std::free };
+        const auto nap = std::min<Clock::duration>(left, end_check);
         pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
         poll(&descriptor, 1,
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nap).count()));
     }
 }
 
@@ -133,7 +204,8 @@
 // Launches `path`, waits for the first top-level window mapped on the screen (the program's own
 // window, or the frame a window manager puts around it) and for the first picture the program
 // draws in a window of its own, lets it settle, then stops it and reads its peak resident set
-// from the kernel.
+// from the kernel. Null, with the reason on stderr, if the program cannot be launched, ends
+// before it is stopped, or shows no picture in time.
 std::optional<Run> run_once(
     xcb_connection_t* connection, uint8_t damage_event, const char* path, int settle_ms)
 {
@@ -141,18 +213,15 @@
         std::free(stale);
     WindowWatch windows(connection, damage_event);
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
+    Child child(path);
+    if (!child.launched()) {
+        std::perror("fork");
         return std::nullopt;
-    if (pid == 0) {
-        execl(path, path, static_cast<char*>(nullptr));
-        std::perror(path);
-        _exit(127);
     }
     std::optional<Clock::time_point> mapped, painted;
     const Clock::time_point give_up = start + std::chrono::seconds(30);
     while (!mapped || !painted) {
-        auto event = next_event(connection, give_up);
+        auto event = next_event(connection, give_up, child);
         if (!event)
             break;
         if (windows.drawn_in_program_window(*event) && !painted)
@@ -165,18 +234,21 @@
     }
     if (mapped) {
         const Clock::time_point settled = *mapped + std::chrono::milliseconds(settle_ms);
-        while (next_event(connection, settled)) { }
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
+        while (next_event(connection, settled, child)) { }
+    }
+    // A program that is gone by now did not stand on the screen to the end of the run, whatever
+    // it mapped and drew before: its figures must not count.
+    if (child.ended()) {
+        std::fprintf(stderr, "%s %s before the run was over\n", path, child.ending().c_str());
+        return std::nullopt;
+    }
+    child.stop();
     if (!mapped || !painted) {
         std::fprintf(stderr, "%s mapped and drew no window within 30 s\n", path);
         return std::nullopt;
     }
     return Run { milliseconds(*mapped - start), milliseconds(*painted - start),
-        static_cast<double>(usage.ru_maxrss) / 1024.0 };
+        child.peak_rss_mib() };
 }
 
 double median(std::vector<double> values)
@@ -238,9 +310,11 @@
         if (program_first)
             program_run
                 = run_once(connection, damage->first_event, options->program, options->settle_ms);
-        reference_run
-            = run_once(connection, damage->first_event, options->reference, options->settle_ms);
-        if (!program_first)
+        // Once the first of the two has failed, the pair is lost and the other need not start.
+        if (!program_first || program_run)
+            reference_run
+                = run_once(connection, damage->first_event, options->reference, options->settle_ms);
+        if (!program_first && reference_run)
             program_run
                 = run_once(connection, damage->first_event, options->program, options->settle_ms);
         if (!program_run || !reference_run)
